Themed check boxes, group boxes and the language box are painted step by step straight into their window, so every repaint can briefly show a half-finished control: a bare background before the frame and text are back. This flickers most where the theme has to cover the system's own drawing. Each of these controls should appear on screen as a finished picture in one step, and still be painted if no off-screen memory is available. Printing a control into a caller's DC must give the same picture as today, but must no longer count as having updated the screen.

Today everything goes through PaintThemed. WM_PAINT hands it the DC from BeginPaint, RepaintNow hands it the DC from GetDC, and WM_PRINTCLIENT hands it whatever DC the caller put in wp. In the first two cases the DC belongs to the window, so each GDI call the painter makes can become visible as soon as it is carried out.

The comment above WM_ERASEBKGND says that the painters fill the whole client area themselves. A painter therefore has to put down a background and then draw the frame, box and text over it, probably in that order. Between the fill and the last text call, the window holds an incomplete control. Returning 1 from WM_ERASEBKGND removes the system's separate erase, but it cannot hide the fill that happens inside the painter.

RepaintNow makes this more noticeable than WM_PAINT alone would. It exists to paint outside WM_PAINT, over what the system control has just drawn. The user can then see the system's drawing, the bare background and the finished control in quick succession. I cannot remove the first of these from here without interfering with the system control's own drawing, but I can make the change from the system's drawing to ours a single step.

The remedy is to draw the whole control into a memory bitmap and copy it to the window with one BitBlt. I put the memory DC, the bitmap and the old selection into a small class, TBackBuffer, so that its destructor restores the selection and frees both objects. It needs only plain GDI calls. The system's buffered paint functions would bring in another library and an initialisation step for very little gain.

I considered keeping one bitmap for the lifetime of each TThemedControl. That bitmap would have to follow every change of size and every change of the display's colour format, and it would hold memory for controls that are rarely repainted. A group box of 600 by 300 pixels takes 720,000 bytes at four bytes per pixel, which is fine for the length of one paint but wasteful to hold permanently. So the buffer lives only inside one call.

The bitmap has to be created from the window's DC, not from the new memory DC. A fresh memory DC has a one-pixel monochrome bitmap selected, and a bitmap made compatible with it would also be monochrome, which would lose the theme's colours. Passing target_ to CreateCompatibleBitmap gives the same colour format as the window, so the text and lines should look as they do now.

Creating these objects can fail when GDI resources run short. A control that then stayed unpainted would be worse than one that flickers. For that reason Dc() returns the window's own DC when there is no memory DC, and Show() does nothing in that case. The drawing then goes directly to the window, exactly as it does at present.

An empty client area needs a decision too. For a width or height of zero, CreateCompatibleBitmap returns a monochrome bitmap of one pixel instead of failing. The constructor returns early for such sizes, so a control of 0 by 24 pixels gets no buffer and is drawn directly, where nothing is visible anyway. A check box of 120 by 24 gets a bitmap of that size, and its window receives one copy of 120 by 24 pixels at position 0, 0, where today it receives each drawing call separately.

The copy needs no special handling of the update region. The DC from BeginPaint is already clipped to that region, so a BitBlt of the whole client area changes only the pixels that the individual drawing calls could have changed. The painters cover the whole client area, so no uninitialised part of the bitmap should reach the window.

WM_PRINTCLIENT should not use the buffer. Its DC belongs to the caller, who may have moved its origin or may be collecting the drawing in some other form, and nobody watches it being filled. It does, however, share PaintThemed today, and that function sets c.painted before it draws. The field is meant to let ThemedProc repaint only on change, yet after a print it describes a picture that never reached the screen.

An example shows the effect. Suppose the window shows a caption without an underline, so painted.mnemonic is -1, and the owner then starts to answer 0 from MnemonicIndex without any message reaching the control. If WM_PRINTCLIENT arrives next, the present code stores 0 in painted. Later comparisons find the look unchanged, and the underline stays missing until something else causes a repaint. With the new code painted.mnemonic is still -1 after the print, so the next comparison sees the difference.

This is why I split the function by destination. DrawLook takes a look and a rectangle and draws them into any DC, and it takes the control as const, so it cannot record anything. ShowThemed reads the look, records it, draws it through the buffer and copies it to the window. PrintThemed reads the look and draws it into the caller's DC. RepaintNow and WM_PAINT use ShowThemed, and WM_PRINTCLIENT uses PrintThemed.

ShowThemed still assigns c.painted before any drawing, as the present code does. Drawing sends WM_GETFONT to the control and asks the owner for the background, and an owner's answer might send further messages to the same control. If the record were updated only after the copy, such a message could meet the old look and start a second repaint inside the first. Font handling also stays in the drawing function, which selects the control's font into whichever DC it receives and restores the previous one. With the buffer, this happens before the destructor deletes the memory DC.

A test should compare the pixels of a check box, a group box and a combo box after WM_PAINT with those from WM_PRINTCLIENT into a bitmap of the same size, since both now come from DrawLook. A second test should change the owner's mnemonic answer from -1 to 0, print the control, send it a harmless message that is not one of the plain queries, and expect the underline on screen. Counting the process's GDI objects before and after many repaints would pin down that the buffer releases what it creates. ThemeSystemControl keeps its signature, so the form that calls it is unaffected.

@@ -1,7 +1,8 @@
 // Check boxes, group boxes and the language box: system controls that keep
 // their behaviour (messages, keyboard, the ids an outside program reads)
 // while they are painted in the theme's colours, and that answer screen
-// readers with the name of their label where they have no caption.
+// readers with the name of their label where they have no caption. A control's
+// picture is put together off-screen and reaches its window in one copy.
 #include "platform/win32/win32_widgets.h"
 
 #include <commctrl.h>
@@ -31,6 +32,8 @@
 struct TThemedControl {
   IWidgetOwner* owner = nullptr;
   TCtlKind kind = TCtlKind::CheckBox;
+  // The look last shown in the window. A picture printed into a caller's DC does not count, as the
+  // window still shows the one before.
   TLook painted;
   bool looking = false;  // the control's own queries while reading or drawing its state
 };
@@ -46,6 +49,50 @@
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
+
+// An off-screen picture of a control's client area. The painters fill the area and then draw over
+// the fill; collected here, these steps reach the window together. When the system cannot provide
+// the memory DC or its bitmap, Dc() is the window's DC and the steps are drawn there directly.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& client)
+      : target_(target), width_(client.right - client.left), height_(client.bottom - client.top) {
+    // CreateCompatibleBitmap answers an empty size with a monochrome pixel, not with a failure.
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = ::CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Made for the target: a bitmap compatible with the new memory DC would be monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) {
+      ::DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = ::SelectObject(memory_, bitmap_);
+  }
+  ~TBackBuffer() {
+    if (!memory_) return;
+    ::SelectObject(memory_, oldBitmap_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(memory_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+  // Copies the finished picture to the window; the window DC's clipping applies to the copy.
+  void Show() const {
+    if (memory_) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // The queries are messages to the control itself. They come back through ThemedProc, which sees
 // looking set and does not start another look or repaint.
@@ -67,14 +114,9 @@
   return look;
 }
 
-// Records the look it paints, so that ThemedProc can repaint only on change. It selects the
-// control's own font, so the text matches the system's layout, and puts the previous font back
-// afterwards.
-void PaintThemed(HWND hwnd, HDC dc, TThemedControl& c) {
-  RECT r;
-  ::GetClientRect(hwnd, &r);
-  const TLook look = LookOf(hwnd, c);
-  c.painted = look;
+// Draws a look into any DC and records nothing. It selects the control's own font, so the text
+// matches the system's layout, and puts the previous font back afterwards.
+void DrawLook(HWND hwnd, HDC dc, const RECT& r, const TThemedControl& c, const TLook& look) {
   HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
   TPaintState s;
   s.enabled = look.enabled;
@@ -102,9 +144,31 @@
   ::SelectObject(dc, oldFont);
 }
 
+// Shows the control's present look in its window, whose DC is dc. The look is recorded, so that
+// ThemedProc can repaint only on change, and this comes before the drawing: a message that the
+// drawing itself causes then finds nothing changed.
+void ShowThemed(HWND hwnd, HDC dc, TThemedControl& c) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  const TLook look = LookOf(hwnd, c);
+  c.painted = look;
+  TBackBuffer buffer(dc, r);
+  DrawLook(hwnd, buffer.Dc(), r, c, look);
+  buffer.Show();
+}
+
+// Draws the control's present look into a DC of the caller. The window does not change, so the
+// recorded look stays.
+void PrintThemed(HWND hwnd, HDC dc, TThemedControl& c) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  const TLook look = LookOf(hwnd, c);
+  DrawLook(hwnd, dc, r, c, look);
+}
+
 void RepaintNow(HWND hwnd, TThemedControl& c) {
   HDC dc = ::GetDC(hwnd);
-  PaintThemed(hwnd, dc, c);
+  ShowThemed(hwnd, dc, c);
   ::ReleaseDC(hwnd, dc);
 }
 
@@ -129,13 +193,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      PaintThemed(hwnd, dc, *c);
+      ShowThemed(hwnd, dc, *c);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
-    // Draws into the DC that the caller passes in wp.
+    // Draws into the DC that the caller passes in wp, without the off-screen step.
     case WM_PRINTCLIENT:
-      PaintThemed(hwnd, reinterpret_cast<HDC>(wp), *c);
+      PrintThemed(hwnd, reinterpret_cast<HDC>(wp), *c);
       return 0;
     default:
       break;
